The filter symbols on the panel are a bare line, and nothing in them tells the reader where 0 dB lies. The shelves and the bell rest low in their area while the high pass and low pass run flat near the top, so it takes prior knowledge to see which stretch of a curve is boosted or cut. Please have each filter symbol lightly shade the region where its curve departs from 0 dB, in a fainter version of the colour that the caller passes. The curve line itself should keep its present shape, weight and colour, and existing calls should work as they are.

drawFilterShape turns the height function curve into a polyline and strokes it in the caller's colour, and that line is the whole symbol. The level that means "this filter does nothing here" exists only implicitly, inside the constants of curve. The shelves and the bell rest at 0.15 of the area's height and rise from there, while highPass and lowPass run flat at 0.8 and fall to 0. A reader of the panel gets no hint that these two heights stand for the same gain.

The missing piece is therefore a 0 dB height for each shape, stated where the drawing code can use it. I add two constants, bandUnity at 0.15 and passUnity at 0.8, and a small function, unityLevel, that picks one of them by Shape. The expressions in curve then use the same constants instead of their own literals. If someone later moves the resting height of the bell, the shading moves with it, which would not hold if 0.15 were written in two places.

The low shelf needs slightly more care, because it is written as 0.85 minus 0.7 times the step, so its resting height is only the result of a subtraction. I rewrite it as bandUnity plus 0.7 times one minus the step. The two forms are algebraically equal, so the curve moves by no more than float rounding, far below anything that shows on a symbol a few pixels high. In the new form, the right end lands exactly on bandUnity once the step has reached 1, which leaves no sliver to shade there.

For the shading itself, I copy the finished curve path, continue it to the right edge at the 0 dB height, run back to the left edge at that height and close it. The enclosed region is what the filter adds or takes away. A flat stretch of curve coincides with the return line and encloses nothing. Filling down to the bottom edge would be simpler, but it would shade the whole passband of the high pass, which is the stretch the filter leaves alone. A thin horizontal line at 0 dB would also work in principle, but on a symbol 8 pixels high it competes with a stroke that is 1.1 wide, and it merges with the curve wherever the curve is flat.

The high pass in the area at x 12.5, y 59, 15 wide and 8 high is a good example, since the panel draws it with those numbers. The bottom edge is at 67 and the 0 dB height is at 67 minus 6.4, so 60.6. At u = 0 the curve is at height 0, so y is 67. Today the only thing painted there is the start of the stroke. With the new lines, the left edge is shaded from 60.6 down to 67, and the region narrows to nothing by u = 0.45, where the curve reaches 0.8. The bell works the other way up: in an area 8 high, its peak of 0.9 lies 7.2 above the bottom and its 0 dB height lies 1.2 above it, so the shading is 6 pixels tall at the centre.

The fill has to come before the stroke. Painted afterwards, it would lay a second coat over the inner half of the line. Underneath, it leaves the stroke on top with the same path, width and colour as now. The tint is the caller's colour with its alpha multiplied by 0.25, so it follows whatever legend colour the panel uses, and a translucent colour gives a proportionally weaker tint. With a translucent colour, the fill would also show faintly through the stroke, which I accept; a legend colour is probably opaque.

The y conversion is now needed both for the curve points and for the 0 dB height, so I move it into a small lambda, yAt, together with the comment about screen y growing downward. A Shape value outside the enumerators gets 0 from unityLevel, chosen to match the fallback of curve, so that such a value has nothing to shade either.

No signature changes, so the panel code that draws the pass filters and the band symbols compiles as it stands and picks up the shading. That is a deliberate change in the rendered artwork. If rendered panel images are kept anywhere, they have to be regenerated, and that still has to be checked.

A test should render into a transparent image with an opaque colour and a generous area, say 160 by 80 at the origin. For highPass, the 0 dB height is then y = 16. The pixel at (8, 40) should have roughly a quarter of full alpha, where it is empty today, and the pixel at (120, 40), under the flat passband, should stay empty. For bell, (80, 40) should be shaded and (80, 75), below the 0 dB height at y = 68, should not. Those four pixels pin down both the direction of the shading and its limits.

@@ -1,7 +1,8 @@
 /*
  * Draws two kinds of small panel pictograms, with no shared state between calls. drawFilterShape
  * samples a per-shape height function at 33 evenly spaced points across the area and strokes them
- * as one polyline, with height 0 on the bottom edge and 1 on the top. drawScrew paints a round
+ * as one polyline, with height 0 on the bottom edge and 1 on the top. Under the stroke, it tints
+ * the region between the polyline and the shape's 0 dB height. drawScrew paints a round
  * shadow, a diagonally shaded head, and a dark slot with a thin light line beside it.
  */
 #include "PanelSymbols.h"
@@ -20,6 +21,31 @@
             return t * t * (3.0f - 2.0f * t);
         }
 
+        /** The 0 dB height of the shelves and the bell, low so that the boost has room above it. */
+        constexpr float bandUnity = 0.15f;
+
+        /** The 0 dB height of the pass filters, high so that the cut has room below it. */
+        constexpr float passUnity = 0.8f;
+
+        /** The opacity of the tint, relative to the colour of the stroke. */
+        constexpr float tintAlpha = 0.25f;
+
+        /** The height 0..1 at which the shape's curve neither boosts nor cuts. */
+        float unityLevel (Shape shape)
+        {
+            switch (shape)
+            {
+                case Shape::highShelf:
+                case Shape::lowShelf:
+                case Shape::bell: return bandUnity;
+                case Shape::highPass:
+                case Shape::lowPass: return passUnity;
+            }
+
+            // The same fallback as in curve, so that an unlisted value has nothing to tint.
+            return 0.0f;
+        }
+
         /** The curve's height 0..1 at u in 0..1 across the symbol. */
         float curve (Shape shape, float u)
         {
@@ -27,13 +53,13 @@
             {
                 // Low at 0.15 on the left, rising through u 0.3..0.75 to 0.85; the low shelf
                 // mirrors it.
-                case Shape::highShelf: return 0.15f + 0.7f * step (u, 0.3f, 0.75f);
-                case Shape::lowShelf: return 0.85f - 0.7f * step (u, 0.25f, 0.7f);
+                case Shape::highShelf: return bandUnity + 0.7f * step (u, 0.3f, 0.75f);
+                case Shape::lowShelf: return bandUnity + 0.7f * (1.0f - step (u, 0.25f, 0.7f));
                 // Gaussian peak of 0.9 at the centre. At u = 0.66 the exponent is -1, giving 0.15
                 // + 0.75 * 0.368 ≈ 0.43.
-                case Shape::bell: return 0.15f + 0.75f * std::exp (-std::pow ((u - 0.5f) / 0.16f, 2.0f));
-                case Shape::highPass: return 0.8f * step (u, 0.0f, 0.45f);
-                case Shape::lowPass: return 0.8f * (1.0f - step (u, 0.55f, 1.0f));
+                case Shape::bell: return bandUnity + 0.75f * std::exp (-std::pow ((u - 0.5f) / 0.16f, 2.0f));
+                case Shape::highPass: return passUnity * step (u, 0.0f, 0.45f);
+                case Shape::lowPass: return passUnity * (1.0f - step (u, 0.55f, 1.0f));
             }
 
             // Reached only for a value outside the listed enumerators.
@@ -44,19 +70,33 @@
     void drawFilterShape (juce::Graphics& g, Shape shape, juce::Rectangle<float> area, juce::Colour colour)
     {
         constexpr int steps = 32;
+
+        // Heights are subtracted from the bottom edge because screen y grows downward.
+        const auto yAt = [area] (float height) { return area.getBottom() - height * area.getHeight(); };
+
         juce::Path p;
 
         for (int i = 0; i <= steps; ++i)
         {
             const auto u = (float) i / (float) steps;
-            // Heights are subtracted from the bottom edge because screen y grows downward.
-            const juce::Point<float> pt (area.getX() + u * area.getWidth(), area.getBottom() - curve (shape, u) * area.getHeight());
+            const juce::Point<float> pt (area.getX() + u * area.getWidth(), yAt (curve (shape, u)));
 
             if (i == 0)
                 p.startNewSubPath (pt);
             else
                 p.lineTo (pt);
         }
+
+        // Closing the curve along the 0 dB height encloses what the filter boosts or cuts; where
+        // the curve runs flat at that height, it encloses nothing.
+        juce::Path tint (p);
+        tint.lineTo (area.getRight(), yAt (unityLevel (shape)));
+        tint.lineTo (area.getX(), yAt (unityLevel (shape)));
+        tint.closeSubPath();
+
+        // Filled before the stroke, so that the line stays on top of the tint.
+        g.setColour (colour.withMultipliedAlpha (tintAlpha));
+        g.fillPath (tint);
 
         g.setColour (colour);
         g.strokePath (p, juce::PathStrokeType (1.1f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
